The ZUS page tests pin its key figures for too few inputs. The salary table is tried blank and with salaries at twice the national average. The entered initial capital is tried only as 50 000 with the start-up life expectancy, and one malformed typed index is refused. A page that ignored the salaries' size or the life expectancy field could still pass. Cover other salary levels, salaries blanked after a filled table, a second capital, a second life expectancy, and more malformed indices including one with a decimal point. Keep today's checks.

The weakness is in how few inputs stand behind each computed figure. In SalaryIndexDialogs the ten-year table is saved untouched, which gives 100, and then with every salary at twice its average, which gives 200%. Two points look like a relation, but the first one has no salaries typed at all. So exactly one typed salary level is checked, and a dialog that answered 200 for any filled table would satisfy the test.

The entered initial capital has the same problem. The test types 50000, recomputes, and expects "50 000,00|246,67". The comment there explains that 246,67 is 50 000 divided by 202,7, the start value of EditSredniCzasZycia, yet the field is not changed before the check. If the page divided by a fixed 202,7 and ignored the field, the present lines would still pass.

I turn that check into a small table of capital, life expectancy and expected texts. The first row keeps 50000 with 202,7 and the same expected string, so the existing check survives unchanged. The second row types 100000 with 202,7. The quotient is about 493,3399, so the texts should be "100 000,00|493,34". That row shows that both fields follow the typed capital, including a second replacement of the text after a recompute.

The third row is the one that matters most. It keeps the capital at 50000 and sets EditSredniCzasZycia to 200, so the expected texts are "50 000,00|250,00". With a page that ignored the field, EditKapitalPoczatkowy_mc would still read 246,67, and this row would fail. I pick 200 because the quotient is exact and a reader can check it without a calculator.

I leave a life expectancy of zero out of that table. The pension header declares a fallback of 209 months with its own message for that situation, but it does not say how the monthly initial capital uses it or how often the message appears. An expectation there would be a guess. All three rows rest on the division that the comment already states.

For the salary index I want a separate test rather than more steps in SalaryIndexDialogs. That test already walks through an untouched table, the missing first year, the filled table and the twenty-year dialog, so a failure in the middle is hard to place. A second test needs the same routine for answering the dialog, and that routine is currently a local lambda called answer. I therefore move it into the test class as AnswerSalaryDialog, with the same steps: check that CheckBoxWprowadzWskaznik is unticked, run the fill, save, close.

The loop that sets column 2 from column 3 is needed twice as well, so it becomes SetSalaries with the multiple as a parameter. The existing test calls it with 2, which writes the same texts as its present loop does. The formatting stays with FormatGeneral and the reading with ParseAmount, so the texts keep the program's decimal comma. No check in SalaryIndexDialogs is lost by this move.

The new test runs the multiples 2, 0.5 and 1.5 through the same dialog and expects 200, 50 and 150, both in LabelSredniWskaznik and in the page's caption. For 0.5, each salary is half its average, each ratio is one half, and the caption must be "Wskaź. podstawy =50%". The present lines have no input that produces an index below 100. Going down from 200 and up again also shows that an earlier opening's result is not kept.

I use one multiple for all ten rows on purpose. With a uniform factor the result is the same whether the ratios are averaged or the totals are divided, so the expectation does not depend on that detail. Rounding is harmless too, because the index is rounded to two places and a tiny error from the fifteen-digit text disappears there.

Reopening the same dialog needs some care. The dialogs are kept with their cells between openings, so the current cell is still the salary cell in row 3 when the second case starts. QTableWidget does not signal a change when the current cell is set to itself. The new test therefore moves to the year cell first and then to row 3, so the year in row 1 is read at each of the three fills. It writes the year before moving, because entering a salary cell without a first year raises a message.

The test also begins with an untouched opening through RadioGroupWskaznikPodstawy, just as SalaryIndexDialogs does. SetCell dereferences the item it finds, and I do not want to rely on all the items existing before a first save. Following the order that already works avoids the question. The later openings go through RadioGroupLiczenieWskaznikaPodstawy, as in the present test.

Blanking the salaries afterwards is a different case from the untouched table, because the cells held 1.5 times the averages just before. The declaration of ComputeBaseIndex says that an empty salary counts as the average and receives the average's text. So the index must fall from 150 to 100, and after the save each of the ten salary cells must equal its neighbour in the average column. A stale 150 or cells left blank would both be caught.

The refusal of a typed index is checked today with "12O" alone. I run "12O", "abc" and "120.5" through the same save and expect kBadNumber once for each. The last one is the most likely slip, since amounts here use a comma and a point does not convert. Because Messages() empties the record on each call, every text is matched with its own message. Afterwards 120,5 is still accepted and the caption checks stay as they are.

These cases should pin relations: the index follows the salaries, and the monthly capital follows both of its inputs. I add a SCOPED_TRACE to each loop so that a failure names its input, as the tables elsewhere in these tests probably do. The expected values come from simple arithmetic or from declared behaviour, so the cases should hold with the program as it stands.

@@ -51,6 +51,25 @@
     // The item must already exist; a missing one is dereferenced.
     static void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
         grid->item(row, column)->setText(text);
+    }
+    // Sets the salary (column 2) of each of the ten rows to `multiple` times the row's national
+    // average (column 3), which must be filled already.
+    static void SetSalaries(QTableWidget* grid, double multiple) {
+        for (int r = 1; r <= 10; ++r) {
+            const double average = ParseAmount(Cell(grid, r, 3));
+            SetCell(grid, r, 2, QString::fromStdString(FormatGeneral(multiple * average)));
+        }
+    }
+    // Answers the next salary-index dialog. It is checked to open with CheckBoxWprowadzWskaznik
+    // unticked; after the fill it is saved with Zapamietaj and closed with Zamknij1.
+    void AnswerSalaryDialog(std::function<void(SalaryIndexDialog&)> fill) {
+        AnswerNextDialog([fill](QDialog& d) {
+            auto& dialog = dynamic_cast<SalaryIndexDialog&>(d);
+            EXPECT_FALSE(dialog.CheckBoxWprowadzWskaznik->isChecked());
+            fill(dialog);
+            dialog.Zapamietaj->click();
+            dialog.Zamknij1->click();
+        });
     }
 };
 
@@ -181,34 +200,34 @@
     Press("PrzeliczZUS");
     EXPECT_EQ(Str("EditKapitalPoczatkowy1999"), "113783,618");
     Choose("RadioGroupKapitalPoczatkowy", 0);
-    // A capital typed after switching back is the one used, not the computed one.
-    Type("EditKapitalPoczatkowy1999", "50000");
-    Press("PrzeliczZUS");
-    // 246,67 equals 50 000 divided by 202,7, the start value of EditSredniCzasZycia.
-    EXPECT_EQ(Strs("EditKapitalPoczatkowy EditKapitalPoczatkowy_mc"), "50 000,00|246,67");
+    // A capital typed after switching back is the one used, not the computed one. The monthly
+    // figure is that capital divided by EditSredniCzasZycia, which starts at 202,7.
+    struct Case {
+        const char *capital, *lifeExpectancy, *shown;
+    } cases[] = {
+        {"50000", "202,7", "50 000,00|246,67"},
+        {"100000", "202,7", "100 000,00|493,34"},
+        {"50000", "200", "50 000,00|250,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.capital) + " / " + c.lifeExpectancy);
+        Set("EditSredniCzasZycia", c.lifeExpectancy);
+        Type("EditKapitalPoczatkowy1999", c.capital);
+        Press("PrzeliczZUS");
+        EXPECT_EQ(Strs("EditKapitalPoczatkowy EditKapitalPoczatkowy_mc"), c.shown);
+    }
 }
 
 TEST_F(EmerytZusPageTest, SalaryIndexDialogs) {
     Start();
-    // Every answered dialog is checked to open with CheckBoxWprowadzWskaznik unticked; after the
-    // fill it is saved with Zapamietaj and closed with Zamknij1.
-    auto answer = [this](std::function<void(SalaryIndexDialog&)> fill) {
-        AnswerNextDialog([fill](QDialog& d) {
-            auto& dialog = dynamic_cast<SalaryIndexDialog&>(d);
-            EXPECT_FALSE(dialog.CheckBoxWprowadzWskaznik->isChecked());
-            fill(dialog);
-            dialog.Zapamietaj->click();
-            dialog.Zamknij1->click();
-        });
-    };
-    answer([](SalaryIndexDialog&) {});  // ten empty rows
+    AnswerSalaryDialog([](SalaryIndexDialog&) {});  // ten empty rows
     // With nothing entered in its ten rows, the dialog gives an average index of 100.
     Choose("RadioGroupWskaznikPodstawy", 1);
     EXPECT_EQ(window->TabelaWynagrodzen->LabelSredniWskaznik->text(), "100");
     EXPECT_EQ(Str("LabelWskaznikPodstawy"), "Wskaź. podstawy =100%");
     ExpectShown("LabelWskaznikPodstawy", true);
 
-    answer([this](SalaryIndexDialog& d) {
+    AnswerSalaryDialog([this](SalaryIndexDialog& d) {
         QTableWidget* grid = d.StringGridTabelaWynagrodzen;
         // Moving to a salary cell before row 1 has a year raises the message below.
         grid->setCurrentCell(2, 2);  // no first year yet
@@ -217,8 +236,7 @@
         // column 3, which gives the 200% index.
         SetCell(grid, 1, 1, "1996");
         grid->setCurrentCell(3, 2);
-        for (int r = 1; r <= 10; ++r)
-            SetCell(grid, r, 2, QString::fromStdString(FormatGeneral(2 * ParseAmount(Cell(grid, r, 3)))));
+        SetSalaries(grid, 2);
     });
     Choose("RadioGroupLiczenieWskaznikaPodstawy", 0);
     EXPECT_EQ(Cell(window->TabelaWynagrodzen->StringGridTabelaWynagrodzen, 10, 1), "2005");
@@ -227,17 +245,61 @@
     // Choice 1 of RadioGroupLiczenieWskaznikaPodstawy opens the TTabelaWynagrodzen20 dialog, where
     // the index is typed directly. "12O", ending in a letter, is refused on save, and 120,5 is
     // then accepted. The label switches from "=…%" to ": value".
-    answer([this](SalaryIndexDialog& d) {
+    AnswerSalaryDialog([this](SalaryIndexDialog& d) {
         EXPECT_EQ(d.objectName(), "TTabelaWynagrodzen20");
         d.CheckBoxWprowadzWskaznik->click();
-        d.EditWskaznikPlacy->setText("12O");
-        d.Zapamietaj->click();
-        EXPECT_EQ(Messages(), Texts{kBadNumber});
+        // "120.5" is refused for its point: the decimal separator is a comma.
+        for (const char* refused : {"12O", "abc", "120.5"}) {
+            SCOPED_TRACE(refused);
+            d.EditWskaznikPlacy->setText(refused);
+            d.Zapamietaj->click();
+            EXPECT_EQ(Messages(), Texts{kBadNumber});
+        }
         d.EditWskaznikPlacy->setText("120,5");
     });
     Choose("RadioGroupLiczenieWskaznikaPodstawy", 1);
     EXPECT_EQ(window->TabelaWynagrodzen20->LabelSredniWskaznik->text(), "120,5");
     EXPECT_EQ(Str("LabelWskaznikPodstawy"), "Wskaź. podstawy : 120,5");
+}
+
+// The salaries in the ten-year grid decide the index, whatever an earlier opening left there.
+TEST_F(EmerytZusPageTest, SalaryIndexFollowsTheSalaries) {
+    Start();
+    AnswerSalaryDialog([](SalaryIndexDialog&) {});
+    Choose("RadioGroupWskaznikPodstawy", 1);
+
+    struct Case {
+        double multiple;
+        const char *index, *caption;
+    } cases[] = {
+        {2, "200", "Wskaź. podstawy =200%"},
+        {0.5, "50", "Wskaź. podstawy =50%"},
+        {1.5, "150", "Wskaź. podstawy =150%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        AnswerSalaryDialog([&c](SalaryIndexDialog& d) {
+            QTableWidget* grid = d.StringGridTabelaWynagrodzen;
+            SetCell(grid, 1, 1, "1996");
+            // The grid keeps its current cell between openings, so it is moved away first: only
+            // a change of cell makes the dialog read the year.
+            grid->setCurrentCell(1, 1);
+            grid->setCurrentCell(3, 2);
+            SetSalaries(grid, c.multiple);
+        });
+        Choose("RadioGroupLiczenieWskaznikaPodstawy", 0);
+        EXPECT_EQ(window->TabelaWynagrodzen->LabelSredniWskaznik->text().toStdString(), c.index);
+        EXPECT_EQ(Str("LabelWskaznikPodstawy"), c.caption);
+    }
+
+    // An emptied salary counts as the national average and is written back as its text.
+    AnswerSalaryDialog([](SalaryIndexDialog& d) {
+        for (int r = 1; r <= 10; ++r) SetCell(d.StringGridTabelaWynagrodzen, r, 2, "");
+    });
+    Choose("RadioGroupLiczenieWskaznikaPodstawy", 0);
+    EXPECT_EQ(Str("LabelWskaznikPodstawy"), "Wskaź. podstawy =100%");
+    const QTableWidget* grid = window->TabelaWynagrodzen->StringGridTabelaWynagrodzen;
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(Cell(grid, r, 2), Cell(grid, r, 3)) << "row " << r;
 }
 
 // The valorization dialog answered as a user would, then the man's whole projection: the
